The controller board signal tests check how the buzzer, the 12 V supply monitor, the reboot reason and the LAN link behave when their file or tool is unusable. They stop at the failure. Nothing shows that the same signal object works again once a usable file or tool is back, yet these objects have to outlive a passing fault. Please extend the existing tests so that a signal which stayed broken after such a fault would be caught. Cover the temperature monitor too, including its missing file, which is not tested today.

The failure checks in these tests all have the same shape: they make a file or tool unusable, assert the error, and then either go on to the next fault or end. The buzzer test goes from unreadable text to a link to /dev/full and then to a directory. The supply check ends with the file removed, the reboot reason check ends with the tool unlinked, and the list of carrier contents ends with a missing file. None of these places asks the same object to work again afterwards.

That matters because a signal object is polled or commanded repeatedly, so it is expected to survive a fault that goes away. A driver that kept a file handle open, or remembered that an access had failed, could satisfy the present assertions and still stay dead until a restart. The header of the monitors says that each read opens its sysfs file, and recovery is the observable result of that promise.

The carrier loop shows the gap clearly. At present its values are "1\n", "0\n", an empty file and a missing file, with expected states 0x02, 0x01, 0x01 and 0x01. Suppose an implementation held on to the deleted file after the empty step. It would still read nothing, report 0x01 and pass. With "1\n" written again after the missing file, the expected state is 0x02, and that implementation fails. I also want "1\n" straight after the empty file, so that the two kinds of link down are each followed by link up.

For the buzzer I want the same recovery check after each of the three faults, because they fail at different points: the text "x\n" fails when it is parsed, /dev/full fails when it is written, and a directory cannot be opened for writing. Repeating the sequence three times would bury the test, so a small local lambda, expectUsableAgain, carries it. Its argument goes into SCOPED_TRACE, so a failed expectation names the fault that came before it.

The order inside that check is deliberate. It puts back a file holding "0" and reads first, expecting SAHPI_CTRL_STATE_OFF, and only then switches the buzzer on and expects the file to hold "1". If it wrote first, a successful write could hide a read path that had not recovered. The local state starts at 7, which is not a digital control state, so finding OFF proves that the read stored it. Using a separate state variable also leaves the outer state, with its own check for 7, undisturbed.

Restoring the file needs some care because of /dev/full. Writing through the link would go to the device and leave no usable file behind. std::filesystem::remove takes away the link itself, and it also removes an empty directory, so one call serves all three faults. One existing comment has to change, however. The remove before the directory step will then delete an ordinary file, so the remark that it took away the link belongs with the lambda instead.

For the supply, the present code removes the file and expects IsSupported to be false. I continue with "3277\n" on the same object and expect a supported reading near 12.0. The previous good value in that variable is about 10.7996, from 2949 counts, so a stale number cannot pass for the new one. This path does not round, and the scale gives about 12.0007 for 3277 counts, so a tolerance of 0.01 fits.

The temperature monitor gets both halves: a missing file gives an unsupported reading, and then "-2500\n" gives -2.5. I prefer a negative value here because the reading variable still holds about 12 from the supply, and a value of the opposite sign cannot be confused with it. Both monitors probably share one read routine, since they derive from the same base class, but the test should not depend on that.

The reboot reason sensor has two failures that give SA_ERR_HPI_INVALID_DATA: a tool that cannot be run and a tool that prints nothing. After the unlinked tool, the state is still 0x55. With "WDT\n" printed again I expect SA_OK and 0x02. I then make the tool print nothing, expect the error with the state left at 0x02, and finish with "CRASH\n", which has to give 0x20. Using a different keyword each time means that a remembered cause cannot satisfy the last check.

I considered a separate recovery test, but it would have to set up the same faults a second time, and the existing tests already stand at exactly the right point. I leave out what happens to a monitor's event state while its file is unreadable, because nothing here states what that should be. The existing assertions all stay, and no production code has to change, since I only expect behaviour that the headers and the present checks already imply.

@@ -64,10 +64,26 @@
   // caller's state is left alone on error.
   state.StateUnion.Digital = 7;
 
+  // Puts an ordinary file back after a failure and checks that the same object uses it at once.
+  const auto expectUsableAgain = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    // This takes away a link or an empty directory itself, so /dev/full is never touched.
+    std::filesystem::remove(enable);
+    Write(kEnable, "0");
+    // Read before anything is written, so that a good write cannot hide a read that still fails.
+    SaHpiCtrlStateT now{};
+    now.StateUnion.Digital = 7;
+    EXPECT_EQ(buzzer.GetControlValue(nullptr, &now), SA_OK);
+    EXPECT_EQ(now.StateUnion.Digital, SAHPI_CTRL_STATE_OFF);
+    EXPECT_EQ(buzzer.SetControlValue(SAHPI_CTRL_MODE_MANUAL, Digital(SAHPI_CTRL_STATE_ON)), SA_OK);
+    EXPECT_EQ(Read(kEnable), "1");
+  };
+
   Write(kEnable, "x\n");
   EXPECT_EQ(buzzer.GetControlValue(nullptr, &state), SA_ERR_HPI_INTERNAL_ERROR);
   EXPECT_TRUE(log_.Contains("GetControlValue: value is not accessible"));
   EXPECT_EQ(state.StateUnion.Digital, 7);
+  expectUsableAgain("after unreadable text");
 
   // Opens, but every write fails.
   std::filesystem::remove(enable);
@@ -75,15 +91,16 @@
   // that as late as flush or close, so the error has to be picked up there too.
   std::filesystem::create_symlink("/dev/full", enable);
   EXPECT_EQ(buzzer.SetControlValue(SAHPI_CTRL_MODE_MANUAL, Digital(SAHPI_CTRL_STATE_ON)), SA_ERR_HPI_INTERNAL_ERROR);
+  expectUsableAgain("after failed writes");
 
   // Neither opens for writing nor reads.
   std::filesystem::remove(enable);
-  // The remove above took away the link, not /dev/full. A directory cannot be opened for writing
-  // even by root, whom permission bits would not stop.
+  // A directory cannot be opened for writing even by root, whom permission bits would not stop.
   std::filesystem::create_directory(enable);
   EXPECT_EQ(buzzer.SetControlValue(SAHPI_CTRL_MODE_MANUAL, Digital(SAHPI_CTRL_STATE_OFF)), SA_ERR_HPI_INTERNAL_ERROR);
   EXPECT_EQ(buzzer.GetControlValue(nullptr, &state), SA_ERR_HPI_INTERNAL_ERROR);
   EXPECT_TRUE(log_.Contains("cAmbBuzzerDevice::WriteToSysFile: cannot open " + enable));
+  expectUsableAgain("after a failed open");
 }
 
 TEST_F(GpioTest, BoardMonitorsConvertTheirFilesAndEvaluateTheDefaultThresholds) {
@@ -144,6 +161,21 @@
   std::filesystem::remove(root_(amb::mcb::k12VFile));
   ASSERT_EQ(supply.GetSensorReading(&raw, nullptr), SA_OK);
   EXPECT_FALSE(raw.IsSupported);
+  // Each read opens the file again, so the same object reports a value as soon as the file is back.
+  // Unrounded, 3277 counts are about 12.0007 V, well away from the 10.7996 read before.
+  Write(amb::mcb::k12VFile, "3277\n");
+  ASSERT_EQ(supply.GetSensorReading(&raw, nullptr), SA_OK);
+  EXPECT_TRUE(raw.IsSupported);
+  EXPECT_NEAR(raw.Value.SensorFloat64, 12.0, 0.01);
+
+  // The temperature file goes and comes back in the same way.
+  std::filesystem::remove(root_(amb::mcb::kTemperatureFile));
+  ASSERT_EQ(temperature.GetSensorReading(&raw, nullptr), SA_OK);
+  EXPECT_FALSE(raw.IsSupported);
+  Write(amb::mcb::kTemperatureFile, "-2500\n");
+  ASSERT_EQ(temperature.GetSensorReading(&raw, nullptr), SA_OK);
+  EXPECT_TRUE(raw.IsSupported);
+  EXPECT_NEAR(raw.Value.SensorFloat64, -2.5, 0.0001);
 }
 
 TEST_F(GpioTest, BoardMonitorsGetTheirDefaultsBackAfterAReset) {
@@ -210,6 +242,17 @@
   SaHpiEventStateT state = 0x55;
   EXPECT_EQ(reason.GetSensorReading(nullptr, &state), SA_ERR_HPI_INVALID_DATA);
   EXPECT_EQ(state, 0x55);
+  // Neither failure lasts: once the tool names a cause again, the next reading carries it. The
+  // keywords differ, so a remembered cause would not pass.
+  ResetCausePrints("WDT\n");
+  EXPECT_EQ(reason.GetSensorReading(nullptr, &state), SA_OK);
+  EXPECT_EQ(state, 0x02);
+  ResetCausePrints("");
+  EXPECT_EQ(reason.GetSensorReading(nullptr, &state), SA_ERR_HPI_INVALID_DATA);
+  EXPECT_EQ(state, 0x02);
+  ResetCausePrints("CRASH\n");
+  EXPECT_EQ(reason.GetSensorReading(nullptr, &state), SA_OK);
+  EXPECT_EQ(state, 0x20);
 }
 
 TEST_F(GpioTest, LinkStateFollowsTheCarrierFile) {
@@ -222,9 +265,11 @@
   const std::string carrier = "/sys/class/net/eth0/carrier";
   // A null content stands for a missing file. Missing and empty files count as link down, not as a
   // read error. Naming the pair type once is enough, since the other braced elements convert to
-  // it.
+  // it. The link has to come up again after the empty file as well as after the missing one, so
+  // the order of the elements matters.
   for (const auto& [content, expected] : {std::pair<const char*, SaHpiEventStateT>{"1\n", 0x02},
-                                          {"0\n", 0x01}, {"", 0x01}, {nullptr, 0x01}}) {
+                                          {"0\n", 0x01}, {"", 0x01}, {"1\n", 0x02},
+                                          {nullptr, 0x01}, {"1\n", 0x02}}) {
     if (content != nullptr) {
       Write(carrier, content);
     } else {
